The data folder test leaves gaps. Unit portraits get only their stored JPEG size read, so damaged pixel data passes, and the reduced sizes are tried on BLANK.bin alone. Sheet cells are cut by the test's own arithmetic, not the game's image list. Case-insensitive names are tried on a short sample. Several loops also stop at the first bad file and hide the rest.

Please cover the portraits and the whole file list in these checks, cut the sheets as the game does, and let those loops report each faulty file in one run.

The weakness I want to close is that several checks in this suite look at a sample, or at the surface of a file, while their names promise more. The portraits are the clearest case. The loop over `PortraitFiles()` reads the bytes and calls `ReadJpegSize`, which reads the size without decoding anything. The picture test, which does decode, walks `FixedDataFiles()` only, and that list holds every file except the unit portraits.

Take a portrait whose header is intact and says 98 by 98, but whose pixel data is broken. Under the present lines `ReadJpegSize` returns true, `w` and `h` both equal `PortraitSize`, and the test passes. With the new lines the same file goes through `LoadPictureFile`, which throws `EPictureError` when a picture cannot be decoded, so the failure is recorded with the path and the loader's message.

The simplest way to get there is one combined list: the fixed files followed by the `File` part of each `PortraitFile`. These entries already carry path, format, width and height, so the format test and the picture test can take them without a special case. I prefer this to a second portrait loop that repeats the same expectations, because two copies would drift apart. The combined list depends on the catalogue being built, and `SetUpTestSuite` does that before any test. Its comment says that only the portrait test reads the catalogue, so that sentence has to change.

The second theme is how a loop behaves when something is wrong. The format test uses `ASSERT_TRUE(FileExists(path))`, so the first missing file ends it. If two files are missing, the present run names one, and the second appears only after the first is repaired. I replace the assertion with a recorded failure and `continue`, so both are named in one run. The test still fails in every case in which it failed before.

The picture test already avoids this trap with a local `try` block, and its comment explains why. The sheet test calls `LoadPictureFile` bare, so one unreadable sheet would end that test with an exception. I move the `try` block into a small helper, `Loads`, which records the failure and returns false. It takes the denominator as well, so the picture, sheet and scale tests can share it. Returning a bool keeps each call to one line, and the message is recorded where the exception is caught.

The scale test has the same sampling problem in another form. It loads `BLANK.bin` at denominators 1, 2 and 4 and compares the results with the boxes of the screens. The portraits of real units are never loaded at those scales. I keep all the limits and run them over the blank picture and every entry of `PortraitFiles()`. A portrait is listed at 98 pixels, so half is 49, which just fits the 49-pixel tile well, and a quarter must come out at 25 or less.

The upper limit of 100 is applied to the width only, although the comment speaks of a 100 by 100 square. I add the same limit for the height. At 98 pixels this holds for the listed portraits, and it would catch a picture that is narrow enough but too tall for the character strip.

Reading the header stays useful beside the decoding, because it exercises a different function. I therefore do not drop that loop but give it a test of its own over the JPEG entries of the combined list, comparing with `f.Width` and `f.Height`. For a portrait those fields are filled from `PortraitSize`, so the old expectation is preserved, and the backgrounds and other fixed JPEG pictures gain the same check.

For sheets, the test computes each cell as `c * (f.CellW + 1)` and `r * (f.CellH + 1)` and looks at that rectangle. The game cuts its sheets with `TImageList::AddFromSheet`, whose documented rule is the same, with index `r * columns + c`. Nothing here compares the two. With 20-pixel cells, column 2 starts at x = 42 in the test. If the image list stepped by 20 instead, it would start at 40, and the present test would not notice. The new comparison fails at the first pixel that differs.

I build the list without a mask, because the question is which pixels are cut out, not which are drawn. The comparison drops the alpha byte, as `Colours` does, because `TBitmap` may hold the picture in another pixel format than the loader returned. I assign the loaded image to the bitmap instead of loading the file again, so both sides start from the same pixels.

The two grid assertions on the sheet size need care. Cells must not be read from a sheet of the wrong size, since the rectangles could lie outside it. So I keep both comparisons as expectations and then skip the cells when the size is not the expected one. For three rows of 20-pixel cells the expected height remains 62, and a sheet of 63 fails as before, but the next sheet is still examined. The image list count gets the same treatment, because `Image` uses a checked access.

Names are the last sample. The `spellings` array holds a fixed choice of names, most of which differ from the listed ones in case or separator. I leave it in place, since it records real spellings. After it, a new test takes each listed path as written, in lower case and in upper case, resolves it, and asks `std::filesystem::equivalent` whether the result is the listed file. Existence alone would be weaker, because a different file could answer. The overload with an error code keeps a missing file from throwing out of the loop.

That check only makes sense when no two listed names are equal apart from case. `ResolvePath` prefers an exact match and otherwise takes the first entry in name order, so such a pair could lead a name to the wrong file. A short test puts the lower-case relative paths into a set and reports any that is already there. The score table loop also changes its size assertion to an expectation. An empty table then passes the zero-byte test but still fails on its size of 720, so nothing slips through.

What these tests should pin down is that the folder satisfies the loader, the image list and the path lookup for the whole list. I do not ask for exact reduced sizes, because the rounding belongs to the decoder and the screens only need the limits. One expectation is new for portraits: at least two distinct colours at full size, the rule the picture test already applies to what the player sees. The generator probably satisfies it, since each portrait is a drawing, but that still has to be checked by running the suite. The cost is several hundred small pictures decoded a few times, which should be acceptable for a data check.

@@ -1,10 +1,13 @@
 // Checks the generated data folder against the list of every file the game reads.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tools/DataFiles.h"
@@ -86,10 +89,48 @@
 // on white or magenta.
 QRgb KeyColour(DataTransparency t) { return t == DataTransparency::Magenta ? 0xFF00FF : 0xFFFFFF; }
 
+std::string UpperAscii(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The fixed files followed by the unit portraits. The portraits come from the catalogue, so it must
+// be built first.
+std::vector<DataFile> AllDataFiles() {
+  std::vector<DataFile> all = FixedDataFiles();
+  for (const PortraitFile& p : PortraitFiles()) all.push_back(p.File);
+  return all;
+}
+
+// Loads a picture at 1/denom of its size with the game's loader, which throws on a missing or
+// broken file. Here that is recorded as a failure and gives false, so that a loop can go on to the
+// next file; otherwise the first bad picture would hide the results of all that follow.
+bool Loads(const std::string& path, QImage& img, int denom = 1) {
+  try {
+    img = LoadPictureFile(path, denom);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path << " at 1/" << denom << " of its size: " << e.what();
+    return false;
+  }
+}
+
+// Compares size and colours, the alpha byte left out, and names the first pixel that differs.
+::testing::AssertionResult SameColours(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " pixels against " << b.width()
+                                         << " x " << b.height();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) != 0)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+  return ::testing::AssertionSuccess();
+}
+
 class DataFolderTest : public ::testing::Test {
  protected:
-  // Runs once before the suite. The tests only read these tables, the portrait test the catalogue
-  // and the flag test the countries, so they can share them.
+  // Runs once before the suite. The tests only read these tables, the catalogue for the portraits
+  // and the countries for the flags, so they can share them.
   static void SetUpTestSuite() {
     InitWorldCatalogue();
     InitItemCatalogue();
@@ -102,16 +143,19 @@
 
 TEST_F(DataFolderTest, EveryListedFileIsThereWithItsFormat) {
   ASSERT_TRUE(DirectoryExists(DataRoot)) << "no generated data folder at " << DataRoot;
-  for (const DataFile& f : FixedDataFiles()) {
+  for (const DataFile& f : AllDataFiles()) {
     SCOPED_TRACE(f.Path);
     const std::string path = OnDisk(f);
     if (f.Format == DataFormat::Folder) {
       EXPECT_TRUE(DirectoryExists(path));
       continue;
     }
-    // A missing file ends the whole test, while a wrong format or size is recorded and the loop
-    // goes on to the next file.
-    ASSERT_TRUE(FileExists(path)) << "missing " << f.Path;
+    // A missing file is recorded like a wrong format or size, and the loop goes on, so that one run
+    // names every file at fault.
+    if (!FileExists(path)) {
+      ADD_FAILURE() << "missing " << f.Path;
+      continue;
+    }
     const std::string bytes = Read(path);
     EXPECT_TRUE(HasMagic(f, bytes));
     // A size of 0 in the list means that no fixed size is given, so none is compared.
@@ -122,19 +166,13 @@
 }
 
 TEST_F(DataFolderTest, PicturesHaveTheirSizesThroughTheGamesLoader) {
-  for (const DataFile& f : FixedDataFiles()) {
+  // The portraits are decoded here too: an intact header says nothing about the pixels behind it.
+  for (const DataFile& f : AllDataFiles()) {
     // Entries without a width are not pictures of a listed size.
     if (f.Width == 0) continue;
     SCOPED_TRACE(f.Path);
     QImage img;
-    // A picture that fails to load is recorded as a failure of its own; without the catch, the
-    // first one would hide the results of all that follow.
-    try {
-      img = LoadPictureFile(OnDisk(f));
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-      continue;
-    }
+    if (!Loads(OnDisk(f), img)) continue;
     EXPECT_EQ(img.width(), f.Width);
     EXPECT_EQ(img.height(), f.Height);
     // Nothing the player sees is a blank rectangle (the maps have checks of their own).
@@ -158,17 +196,33 @@
     if (!f.IsSheet()) continue;
     ++sheets;
     SCOPED_TRACE(f.Path);
-    const QImage img = LoadPictureFile(OnDisk(f));
+    QImage img;
+    if (!Loads(OnDisk(f), img)) continue;
     // The last cell ends exactly at the sheet's edge: one-pixel gaps between cells, none after.
-    ASSERT_EQ(img.width(), f.Cols * (f.CellW + 1) - 1);
     // For example, three rows of 20-pixel cells need 3 * 21 - 1 = 62 pixels.
-    ASSERT_EQ(img.height(), f.Rows * (f.CellH + 1) - 1);
+    const QSize grid(f.Cols * (f.CellW + 1) - 1, f.Rows * (f.CellH + 1) - 1);
+    EXPECT_EQ(img.width(), grid.width());
+    EXPECT_EQ(img.height(), grid.height());
+    // In a sheet of another size the cells could lie outside the picture, so they are not read.
+    if (img.size() != grid) continue;
+    // The game cuts its sheets with an image list. Without a mask the list keeps every pixel, so
+    // its cells can be compared with the rectangles worked out below.
+    const int cells = f.Cols * f.Rows;
+    TBitmap sheet;
+    sheet.Assign(img);
+    TImageList list(f.CellW, f.CellH);
+    list.AddFromSheet(sheet, f.Cols, cells);
+    EXPECT_EQ(list.Count(), cells);
+    if (list.Count() != cells) continue;
     for (int r = 0; r < f.Rows; ++r)
       for (int c = 0; c < f.Cols; ++c) {
         // One step is the cell plus its gap: with 20-pixel cells, column 2 starts at x = 42. The
         // messages number cells from 0, row by row.
         const QRect cell(c * (f.CellW + 1), r * (f.CellH + 1), f.CellW, f.CellH);
         EXPECT_GE(Colours(img, cell), 2) << "cell " << r * f.Cols + c << " is blank";
+        // The list numbers its pictures from 0, row by row, like the messages.
+        EXPECT_TRUE(SameColours(list.Image(r * f.Cols + c).Picture(), img.copy(cell)))
+            << "cell " << r * f.Cols + c << " as the image list cuts it";
         if (f.Transparency == DataTransparency::White || f.Transparency == DataTransparency::Magenta) {
           // Keyed cells keep the key colour around the drawing, so the list shows them cut out.
           EXPECT_EQ(img.pixel(cell.topLeft()) & 0xFFFFFF, KeyColour(f.Transparency)) << "cell " << r * f.Cols + c;
@@ -223,37 +277,52 @@
     SCOPED_TRACE(it.Name.Str());
     // The path exactly as the game builds it, folder case and empty folder included.
     const std::string path = ResolvePath(DataRoot, "\\SLI\\ROB\\" + it.PictureFolder.Str() + "\\" + it.Picture.Str() + ".bin");
-    ASSERT_TRUE(FileExists(path)) << path;
+    EXPECT_TRUE(FileExists(path)) << path;
     ++checked;
   }
   // Guards against a nearly empty catalogue, which would pass the loop without proving much.
   EXPECT_GT(checked, 500);
-  // The first loop goes from items to files; this one goes through the listed portraits and checks
-  // the size stored in each JPEG.
-  for (const PortraitFile& p : PortraitFiles()) {
-    SCOPED_TRACE(p.File.Path);
-    const std::string bytes = Read(OnDisk(p.File));
+}
+
+TEST_F(DataFolderTest, JpegHeadersGiveTheListedSizes) {
+  // Reads the size stored in each JPEG without decoding it. For a portrait the listed size is
+  // PortraitSize both ways.
+  for (const DataFile& f : AllDataFiles()) {
+    if (f.Format != DataFormat::Jpeg) continue;
+    SCOPED_TRACE(f.Path);
+    const std::string bytes = Read(OnDisk(f));
     int w = 0, h = 0;
     std::string error;
-    ASSERT_TRUE(ReadJpegSize(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), w, h, error)) << error;
-    EXPECT_EQ(w, PortraitSize);
-    EXPECT_EQ(h, PortraitSize);
+    if (!ReadJpegSize(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), w, h, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    EXPECT_EQ(w, f.Width);
+    EXPECT_EQ(h, f.Height);
   }
 }
 
 TEST_F(DataFolderTest, PortraitScalesFitTheBoxesThatShowThem) {
-  // Wider than 55 means half size in the 49 x 49 tile well and the 50 x 50 panel box, a quarter in
-  // the 25 x 25 strip boxes.
-  const std::string blank = ResolvePath(DataRoot, "\\SLI\\ROB\\BLANK.bin");
-  // The second argument divides the size. Together with the limits below, the full width must lie
-  // between 56 and 100.
-  const QImage full = LoadPictureFile(blank, 1), half = LoadPictureFile(blank, 2), quarter = LoadPictureFile(blank, 4);
-  EXPECT_GT(full.width(), 55);
-  EXPECT_LE(half.width(), 49);
-  EXPECT_LE(half.height(), 49);
-  EXPECT_LE(quarter.width(), 25);
-  EXPECT_LE(quarter.height(), 25);
-  EXPECT_LE(full.width(), 100);  // the character strip centres it in a 100 x 100 square
+  // The picture for units without a portrait is not among the portraits, so it is put in front.
+  std::vector<std::string> paths = {ResolvePath(DataRoot, "\\SLI\\ROB\\BLANK.bin")};
+  for (const PortraitFile& p : PortraitFiles()) paths.push_back(ResolvePath(DataRoot, p.File.Path));
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    // The last argument divides the size. Together with the limits below, the full width must lie
+    // between 56 and 100.
+    QImage full, half, quarter;
+    if (!Loads(path, full, 1) || !Loads(path, half, 2) || !Loads(path, quarter, 4)) continue;
+    // Wider than 55 means half size in the 49 x 49 tile well and the 50 x 50 panel box, a quarter
+    // in the 25 x 25 strip boxes.
+    EXPECT_GT(full.width(), 55);
+    EXPECT_LE(half.width(), 49);
+    EXPECT_LE(half.height(), 49);
+    EXPECT_LE(quarter.width(), 25);
+    EXPECT_LE(quarter.height(), 25);
+    // The character strip centres the full picture in a 100 x 100 square.
+    EXPECT_LE(full.width(), 100);
+    EXPECT_LE(full.height(), 100);
+  }
 }
 
 TEST_F(DataFolderTest, NamesTheGameSpellsDifferentlyResolveToTheSameFiles) {
@@ -271,6 +340,27 @@
   for (const char* s : spellings) EXPECT_TRUE(FileExists(ResolvePath(DataRoot, s))) << s;
 }
 
+TEST_F(DataFolderTest, ListedNamesDifferByMoreThanTheirCase) {
+  // Names are matched without regard to case, so of two files that differ in case alone, one could
+  // be opened in place of the other.
+  std::set<std::string> seen;
+  for (const DataFile& f : AllDataFiles())
+    EXPECT_TRUE(seen.insert(LowerAscii(DiskPath(f.Path))).second) << f.Path << " is listed twice";
+}
+
+TEST_F(DataFolderTest, ListedNamesResolveToTheirFilesInAnyCase) {
+  for (const DataFile& f : AllDataFiles()) {
+    SCOPED_TRACE(f.Path);
+    for (const std::string& spelling : {f.Path, LowerAscii(f.Path), UpperAscii(f.Path)}) {
+      const std::string path = ResolvePath(DataRoot, spelling);
+      // Asks for the listed file itself, not just for some file. With an error code, a missing file
+      // gives false and does not throw.
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(path, OnDisk(f), error)) << spelling << " leads to " << path;
+    }
+  }
+}
+
 TEST_F(DataFolderTest, RecordFilesHoldTheirDefaults) {
   const std::string names = Read(ResolvePath(DataRoot, "/BIN/BAZ/NAME.OBJ"));
   // Two records of 19 bytes, each a length byte and room for 18 characters. The size must be right
@@ -284,8 +374,9 @@
   }
   for (int n = 101; n <= 134; ++n) {
     const std::string table = Read(ResolvePath(DataRoot, "/BIN/BAZ/SK" + std::to_string(n) + ".OBJ"));
-    // The size is checked first, since an empty file would also pass the test for zero bytes.
-    ASSERT_EQ(table.size(), 720u) << n;
+    // The size is checked as well, since an empty file would also pass the test for zero bytes. A
+    // bad table is recorded and the loop goes on to the next one.
+    EXPECT_EQ(table.size(), 720u) << n;
     EXPECT_EQ(table.find_first_not_of('\0'), std::string::npos) << n;
   }
   const std::string script = ResolvePath(DataRoot, "\\BIN\\AUT\\quillon.bat");
